In host/run.cpp, `Run` spells out its setup and teardown inline. Choosing the picture maker, opening the trace file, handing the machine and the terminal to the front-end, and foreseeing the pictures all sit among its other steps. What the front-end takes over is given back far from where it was taken, so a maintainer can easily change one half and miss the other. Please restructure these parts so that each has one named home and the front-end's two halves stand together. Error texts, the order of steps, output and exit statuses must stay as they are.

`Run` handles several separate jobs inline. It picks the picture maker, opens the trace, ties the front-end to the machine, works out ahead what the runs will open, and at the end undoes the front-end's ties. Each job is short, but together they bring their own branches and locals into a function that already holds many. I want `Run` to read as a sequence of steps, with the detail of these jobs kept elsewhere.

The front-end is the strongest reason to do this. Before the runs, `Run` passes `frontend.get()` to `setLive` and `setWatcher`, switches `shownPicture` to detail, sets `console->holder` when the front-end owns the terminal, and then holds the messages and the progress line. After the runs it clears the watcher and the live keys, resets the front-end, and releases the console and the messages. These are two halves of one contract, yet nothing in the code says so, and the whole running of the pictures lies between them.

The order inside the second half matters. The machine has to lose its pointers before `frontend.reset()` destroys the object behind them. The reset has to come before `console->release()` and `messages.release()`, because the held text may go out only once the terminal is put back. Today that order is just five consecutive statements, and an innocent reordering would compile without complaint. With both halves in one struct, `FrontendTies`, the comment on `untie` can state the order right beside the code that depends on it.

I considered making the struct own the front-end and close it in its destructor. `SignalGuard` argues against that, because its comment says it must be made after the front-end, whose own handlers it runs. An owning object created after the guard would change the destruction order whenever an exception unwinds `Run`. So the `std::unique_ptr<Frontend>` stays where it is, `tie` takes a plain pointer, and `untie` takes the `unique_ptr` by reference and resets it at the same point as now.

A destructor would also hide a step that has to happen at an exact moment. With `-r`, `frontend->linger()` runs before the watcher and the live keys are cleared, and the usage hint is said after the messages are released. An explicit `untie` call between those two keeps the sequence readable. `tie` must also accept a null front-end, since `Run` gets one when nothing is shown. It then sets null pointers, turns detail off and calls `progress.hold(false)`, which is exactly what the inline statements do in that case.

The teardown does not call `progress.hold(false)` and does not turn detail off again. I keep it that way. The progress line has already been erased a few lines earlier, and adding the missing mirror calls would be a change of behaviour passed off as tidying. `untie` therefore makes the same five calls in the same order, and nothing more.

The picture maker comes next. Both branches today end in `config.fileMaker = MakerOfPictures(...)`, and only the inner maker differs: the embedder's wrapped by `Noted`, or `decoding.maker()` after an optional `loadNow()`. `MakerFor` returns that inner `PictureMaker`, so the wrapping is written once in `Run`. The `note` pointer and the `embedded` flag are computed just above, while `embedding.maker` is still intact, and they must stay above the call, because the call moves the maker out.

The trace follows directly, and its order relative to the decoder is observable. If every picture is to be made and the decoder cannot load, the user sees the decoder's reason even when the trace path is bad as well. `Run` still evaluates `MakerFor` in the statement before `TraceOf`, so the first complaint remains the same one. `TraceOf` returns a default `Trace` when no path is given, which matches the default-constructed local that `Run` has now.

Take `--trace=missing/trace.txt`, where the folder `missing` does not exist. At present `TraceFile` throws `std::runtime_error`, the catch turns it into a `UsageError`, and the text is "pexlo: cannot open the trace file missing/trace.txt". With `TraceOf` the same call throws inside the same kind of try block, and the same text comes out. Without `--trace`, no file is touched either way.

The foreseeing block carries the most nesting. It runs when the decoder makes anything, or when standard error is a terminal and the run is not quiet. Inside, it counts the files for the progress line, collects the paths only when everything is made, and registers a lazy listing when only other formats are made. As `ForeseePictures` it can turn its outer condition into an early return. It receives the terminal-and-not-quiet condition as a `bool`, so it needs no access to the options.

Two concrete cases confirm that the inverted condition is right. With `--quiet` and a decoder that makes `Nothing`, the present condition is false or false, so the block is skipped; the new guard is true and true, so the function returns at once. With `--quiet` and `OtherFormats`, the present condition is true because of the decoder, so the files are counted with a null path list and the lazy listing is registered. The new guard is false there, and the same calls follow.

The lambda given to `foreseeLater` deserves care, because it now outlives the function that creates it. It captures `handheld` and `runs` by reference, and both are reference parameters of `ForeseePictures`. Such a capture refers to the original objects, not to the parameters, and those objects live in `Run` until after `decoding.stop()`. The path list `pictures`, by contrast, is local and is only passed to `decoding.foresee` during the call, just as it is local to the block today.

Callers should notice none of this. `RunHost` keeps its signature. The page passes both a maker and an opener, while the headless test passes an empty maker and its own opener, so together those two take both branches of `MakerFor`. Since `FrontendTies` and the three functions sit in the file's unnamed namespace, no header has to follow.

For tests, the existing behaviour is the specification. Worth pinning down are the trace error text with its exit status, and the decoder's complaint winning over a bad trace path. For a front-end that owns the terminal, a test should check that the program's text and the host's messages come out only after the front-end is closed, the program's text first. A run with a null front-end should also be covered, since `tie` and `untie` are called for it too.

@@ -169,6 +169,34 @@
   std::string held;
 };
 
+// What a front-end takes over while it is open: the machine's live keys and
+// watcher, and, when it draws over the terminal, what the program, the host
+// and the progress line would write there.
+struct FrontendTies {
+  // Before the runs; a null front-end takes nothing over.
+  void tie(Frontend* frontend) {
+    handheld.keyboard().setLive(frontend);
+    handheld.setWatcher(frontend);
+    shown.setDetailed(frontend != nullptr);
+    if (frontend && frontend->ownsTerminal()) console.holder = frontend;
+    if (console.holder) messages.hold();
+    progress.hold(console.holder != nullptr);
+  }
+  // After them: the machine lets go, the front-end closes, then what was held is written.
+  void untie(std::unique_ptr<Frontend>& frontend) {
+    handheld.setWatcher(nullptr);
+    handheld.keyboard().setLive(nullptr);
+    frontend.reset();
+    console.release();
+    messages.release();
+  }
+  machine::Machine& handheld;
+  ShownPictureWatch& shown;
+  HeldConsole& console;
+  HostMessages& messages;
+  Progress& progress;
+};
+
 // The program once per run, on the one machine, as a DOS batch file's loop
 // would run it; Esc ends the loop. The runs are places first + 1 on of total.
 void RunPictures(machine::Machine& handheld, const std::vector<std::string>& args,
@@ -204,6 +232,42 @@
     made = {true, picture.kind, picture.reason, {}};
     return picture;
   };
+}
+
+// The maker of the pictures the program opens: the embedder's, if any, noting
+// in `made`; else the decoder's, loaded now when it makes every picture.
+PictureMaker MakerFor(PictureMaker embedded, Decoding& decoding, MadeNote& made) {
+  if (embedded) return Noted(std::move(embedded), made);
+  if (decoding.makes() == Decoding::Makes::Everything)
+    if (std::optional<std::string> why = decoding.loadNow()) throw UsageError("pexlo: " + *why);
+  return decoding.maker();
+}
+
+// The trace into the file the options name; one that goes nowhere without a file.
+machine::Trace TraceOf(const HostOptions& options, HostOutputs& outputs) {
+  if (options.trace.empty()) return {};
+  try {
+    return machine::Trace(TraceFile(options.trace, outputs));
+  } catch (const std::runtime_error&) {
+    throw UsageError("pexlo: cannot open the trace file " + options.trace);
+  }
+}
+
+// Works out what the runs will open, for the progress line and the decoder;
+// nothing when neither has a use for it. The machine and the runs outlive the decoding.
+void ForeseePictures(machine::Machine& handheld, const PictureRuns& runs, Decoding& decoding, Progress& progress,
+                     bool progressShown) {
+  if (decoding.makes() == Decoding::Makes::Nothing && !progressShown) return;
+  bool everything = decoding.makes() == Decoding::Makes::Everything;
+  HostPaths pictures;
+  progress.expect(ForeseeRuns(handheld, runs, everything ? &pictures : nullptr));
+  if (everything) decoding.foresee(pictures);
+  if (decoding.makes() == Decoding::Makes::OtherFormats)
+    decoding.foreseeLater([&handheld, &runs] {
+      HostPaths later;
+      ForeseeRuns(handheld, runs, &later);
+      return later;
+    });
 }
 
 // How this process was started: the command line before its pictures, and
@@ -233,21 +297,8 @@
   bool embedded = embedding.maker || embedding.openFrontend;
   MadeNote made;  // of the embedder's maker
   MadeNote* note = embedding.maker ? &made : decoding.note();
-  if (embedding.maker) {
-    config.fileMaker = MakerOfPictures(Noted(std::move(embedding.maker), made));
-  } else {
-    if (decoding.makes() == Decoding::Makes::Everything)
-      if (std::optional<std::string> why = decoding.loadNow()) throw UsageError("pexlo: " + *why);
-    config.fileMaker = MakerOfPictures(decoding.maker());
-  }
-  machine::Trace trace;
-  if (!options.trace.empty()) {
-    try {
-      trace = machine::Trace(TraceFile(options.trace, outputs));
-    } catch (const std::runtime_error&) {
-      throw UsageError("pexlo: cannot open the trace file " + options.trace);
-    }
-  }
+  config.fileMaker = MakerOfPictures(MakerFor(std::move(embedding.maker), decoding, made));
+  machine::Trace trace = TraceOf(options, outputs);
   // While a front-end draws over the terminal, the program's messages wait
   // and are written once the terminal is put back.
   auto console = std::make_shared<HeldConsole>(utf8, outputTerminal);
@@ -269,12 +320,8 @@
   if (!frontend && options.display != "auto" && options.display != "none")
     throw UsageError("pexlo: cannot open the display: " + why);
   SignalGuard signals(handheld);  // after the front-end, whose own handlers it runs
-  handheld.keyboard().setLive(frontend.get());
-  handheld.setWatcher(frontend.get());
-  shownPicture.setDetailed(frontend != nullptr);
-  if (frontend && frontend->ownsTerminal()) console->holder = frontend.get();
-  if (console->holder) messages.hold();
-  progress.hold(console->holder != nullptr);
+  FrontendTies ties{handheld, shownPicture, *console, messages, progress};
+  ties.tie(frontend.get());
   PngOutput pngs(handheld.screen(), outputs, {options.snapshot, options.frames, options.contactSheet});
   if (!options.frames.empty()) handheld.keyboard().setWaitHook(pngs.frameHook());
   handheld.keyboard().setReadHook(pngs.keyHook());
@@ -295,29 +342,14 @@
       RunPictures(handheld, args, chunk, outcomes, shownPicture, first, total);
     });
   } else if (!parallel) {
-    if (decoding.makes() != Decoding::Makes::Nothing || (errorTerminal && !options.quiet)) {
-      bool everything = decoding.makes() == Decoding::Makes::Everything;
-      HostPaths pictures;
-      progress.expect(ForeseeRuns(handheld, runs, everything ? &pictures : nullptr));
-      if (everything) decoding.foresee(pictures);
-      if (decoding.makes() == Decoding::Makes::OtherFormats)
-        decoding.foreseeLater([&handheld, &runs] {
-          HostPaths later;
-          ForeseeRuns(handheld, runs, &later);
-          return later;
-        });
-    }
+    ForeseePictures(handheld, runs, decoding, progress, errorTerminal && !options.quiet);
     RunPictures(handheld, args, runs, outcomes, shownPicture);
   }
   decoding.stop();  // what the program did not open costs nothing further
   progress.erase();
   handheld.setFileEvents(nullptr);
   if (frontend && HasProgramOption(options, 'r')) frontend->linger();  // -r: the last picture stands
-  handheld.setWatcher(nullptr);
-  handheld.keyboard().setLive(nullptr);
-  frontend.reset();
-  console->release();
-  messages.release();
+  ties.untie(frontend);
   if (usageOnly && errorTerminal)
     messages.say("the lines above are the handheld program's own; pexlo --help tells every option in English");
 
